In a batch whose output template uses %s, two CSV rows can ask for the same file, because their names are equal or become equal once they are made safe for a file name. Today both rows are encoded and written to that one path, so a symbol is lost without a word, and which one survives depends on thread timing. The first row that makes its file should keep it. Each later row asking for that file should be reported as failed, naming the file and the earlier row. If the earlier row fails, the name should be free again.

The batch promises one file per record, named by the -o template. In WriteRecordFile the path comes from ExpandNameTemplate(o.output, r, total), which sees one record and the total and knows nothing of other records. In Run the reading thread swaps each record into the ring and never looks at its name. So nothing on the way notices that two records lead to the same path.

With %n this does no harm, because the record number differs for each record. With %s the name comes from the CSV input, which can hold anything. Two rows may simply share a name. Two different names may also become one, because ExpandNameTemplate makes the name safe for a file name: it replaces characters such as '/' and ':' with '_' and keeps at most 200 bytes.

Take the template out/%s.svg and the rows "a,1" and "a,2". Both records expand to out/a.svg and go to whichever workers are free. The writing code probably replaces a file that already exists, so both rows count as successes while the folder holds one file. Whether it holds the symbol for 1 or for 2 depends on which worker finishes last. The user gets a label with the wrong content and no hint of it.

Which row should win has to follow from the input and not from the threads. The comment above Pipeline already says that the order keeps the messages the same whatever the number of threads, and file names deserve the same care. That rules out a shared set that workers consult just before writing, since the fastest worker would then take the name. The reading thread sees the records in order and also reports them in order, so the decision belongs there.

I therefore keep a small class, NameClaims, that maps each path to the record holding it. The key is the whole expanded path, built by the same ExpandNameTemplate call with the same pattern and total that WriteRecordFile uses, so the two cannot disagree. Comparing raw CSV names would miss "a/b" against "a:b", which both give a_b. It would also refuse rows that a template with both %n and %s keeps apart.

The harder question is what happens when the first holder fails. If row 1 has data that no symbol can carry, it leaves no file, and refusing row 2 because of it would lose a symbol that is written today. So a claim has to be given up when its record is reported as failed. ReportDone is the natural place, because its failure branch runs once per failed record, on the reading thread and in order.

That means a second request for a name cannot always be answered at once, because the holder may still be in the ring. Each claim stores its place, which is the value of read_ when the record enters. If the place is below reported_, the holder has been reported, and since the claim still stands, it succeeded. Otherwise ClaimName reports what is finished, waits if the holder is still unreported, and asks again. Only records that ask for a name already held ever wait in ClaimName.

I checked that this wait cannot hang. WaitForDone must be called with the front record not finished. When ClaimName calls it, the holder's place is at least reported_ and below read_, so the ring is not empty, and ReportDone has just run, which presumably stops only at an unfinished record. Run uses the same pair of calls when the ring is full. The wait releases the mutex, but only the reading thread changes read_ and reported_, so the free slot found earlier stays free.

For the two rows above, row 1 claims out/a.svg at place 0. Row 2 arrives with read_ equal to 1 and finds place 0. Once row 1 is reported, reported_ is 1, so row 2 gets the error "the file 'out/a.svg' is already written for row 1". It goes through the ring like any record that arrives with an error, and is reported under its own row number. The file always holds the symbol for 1.

If row 1 cannot be encoded instead, its report gives the name up. The next call to Take then creates a claim at place 1 for row 2, which is written as before. A record that already carries an error, or has no data, claims nothing, because NameFor returns an empty string for it. The same rule keeps a refused duplicate from releasing the real holder's claim: its error is set by then, so GiveUp looks for an empty name, which is never in the map.

The refusal travels in the record's own error field, so the workers need no new case. The one thing to confirm is that RecordReader::Next clears error on the record it fills. It probably does, because the swap in Run already hands old slot records back to it, including ones that had errors.

The cost is memory. The ring used to be the bound, and now the paths of a %s batch stay in the map until the end. I considered keeping only a hash of each path, but a collision would refuse a good row, and that is worse than some memory. Templates without %s keep nothing, since NameFor returns before expanding. The comment above Pipeline has to say this, because it credits the ring with bounding the memory.

The result changes for users who repeat names on purpose. Such a batch now counts the later rows as failed, so RunBatch returns kExitFailed where it could return kExitOk. That is intended, since those symbols never had files of their own. Files left by an earlier run are a separate matter: claims cover the records of one run, so running the same batch twice is not refused.

A test should run a CSV with two equal names and check that the file holds the first row's symbol, that the message names the file and row 1, and that the status is a failure, with one job and with several. A second should use "a/b" and "a:b". A third should give the first row data too long for any symbol and expect the second row's file. A last one should repeat names under a template with only %n and expect every row to be written.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "batch_input.h"
@@ -283,6 +284,56 @@
     std::vector<std::string> warnings;
 };
 
+// Which record has each file name, when the -o template takes names from the
+// input: CSV names can be equal, or become equal once they are made safe for
+// a file name, and two records must not write one file. A name belongs to
+// the first record that asks for it and is free again when that record
+// fails. The names of a template without %s differ by their numbers, and
+// none of them is kept. Only the reading thread uses this.
+class NameClaims {
+   public:
+    struct Claim {
+        uint64_t number;  // the record's line or row number
+        uint64_t place;   // how many records were read before it
+    };
+
+    NameClaims(const std::string& pattern, int64_t total)
+        : pattern_(pattern), total_(total), canRepeat_(TakesInputNames(pattern)) {}
+
+    // The file name the record asks for; "" when there is nothing to claim:
+    // the name cannot repeat, or the record has no symbol to write.
+    std::string NameFor(const Record& r) const {
+        if (!canRepeat_ || !r.error.empty() || r.data.empty()) return "";
+        return ExpandNameTemplate(pattern_, r, total_);
+    }
+
+    // The claim that stands on name: the earlier one where there is one,
+    // else a new one with this number and place.
+    Claim Take(const std::string& name, uint64_t number, uint64_t place) {
+        return claims_.emplace(name, Claim{number, place}).first->second;
+    }
+
+    // Frees the name of a record that failed. A record refused for its name
+    // carries an error, so it asks for no name and frees none.
+    void GiveUp(const Record& r) { claims_.erase(NameFor(r)); }
+
+   private:
+    // True when the (checked) template holds %s; the 's' of "%%s" is text.
+    static bool TakesInputNames(const std::string& pattern) {
+        size_t at = pattern.find('%');
+        while (at != std::string::npos && at + 1 < pattern.size()) {
+            if (pattern[at + 1] == 's') return true;
+            at = pattern.find('%', at + 2);
+        }
+        return false;
+    }
+
+    const std::string pattern_;
+    const int64_t total_;
+    const bool canRepeat_;
+    std::unordered_map<std::string, Claim> claims_;
+};
+
 // Writes a record's symbol under its name, sized as asked.
 bool WriteRecordFile(const Options& o, const Record& r, int64_t total, const ModuleGrid& grid,
                      Worker* w, std::string* why) {
@@ -385,8 +436,10 @@
 
 // The records move through a ring of slots: the reading thread fills them
 // in order, the workers take them in order and mark them done, and the
-// reading thread reports them in order. The ring bounds the memory, and the
-// order keeps the messages the same whatever the number of threads.
+// reading thread reports them in order. The ring bounds the memory the
+// records take; the file names that could repeat are kept for the whole run.
+// The order keeps the messages, and the choice of the record that gets a
+// name several ask for, the same whatever the number of threads.
 class Pipeline {
    public:
     Pipeline(const Options& o, int workers, int64_t total)
@@ -409,11 +462,13 @@
         }
         Record record;
         while (reader->Next(&record)) {
+            const std::string name = names_.NameFor(record);
             std::unique_lock<std::mutex> lock(mutex_);
             while (read_ - reported_ >= ring_.size()) {
                 ReportDone();
                 if (read_ - reported_ >= ring_.size()) WaitForDone(&lock);
             }
+            if (!name.empty()) ClaimName(name, &record, &lock);
             Slot& s = ring_[read_ % ring_.size()];
             std::swap(s.record, record);
             s.done = false;
@@ -480,6 +535,24 @@
         readerWaiting_ = false;
     }
 
+    // Claims the file name for the record about to enter the ring. Where an
+    // earlier record has the name, waits until that one is reported: if it
+    // made its file, this record gets an error; if it failed, the name is
+    // free again and this record takes it.
+    void ClaimName(const std::string& name, Record* record, std::unique_lock<std::mutex>* lock) {
+        for (;;) {
+            const NameClaims::Claim holder = names_.Take(name, record->number, read_);
+            if (holder.place == read_) return;
+            if (holder.place < reported_) {
+                record->error = "the file '" + name + "' is already written for " + unit_ + " " +
+                                std::to_string(holder.number);
+                return;
+            }
+            ReportDone();
+            if (holder.place >= reported_) WaitForDone(lock);
+        }
+    }
+
     // Reports the finished records at the front of the ring (lock held).
     void ReportDone() {
         while (reported_ < read_) {
@@ -497,6 +570,7 @@
                 ++failed_;
                 progress_.Clear();
                 ReportError(where + s.message);
+                names_.GiveUp(s.record);
             }
             ++reported_;
         }
@@ -536,6 +610,7 @@
     uint64_t written_ = 0;
     uint64_t failed_ = 0;
     std::set<std::string> warned_;  // each warning is given once
+    NameClaims names_{o_.output, total_};
 };
 
 }  // namespace
